In a wildcard pattern, '?' stands for one byte, not one character. So "?.pdf" misses a document named 確.pdf, while "???.pdf" finds it. A name stored in raw Shift_JIS bytes is compared by those bytes, although the program takes it as CP932 text elsewhere. A pattern with Japanese text therefore misses it, and an ASCII letter can match half of a double-byte character.

Make '?' stand for one whole character, and match raw Shift_JIS names by the text they hold, both when listing a folder and when testing a single name. "*.pdf" must keep finding what it finds today.

`WildcardMatches` walks the pattern and the name as bytes. The '?' test shares a branch with the literal comparison, so both advance `n` by one. Native names are UTF-8, where a Japanese character usually takes three bytes, so a '?' covers a third of such a character. The retry after a '*' has the same weakness, because `++resume` can put the next attempt in the middle of a character.

Take the pattern "?.pdf" and the name 確.pdf, where 確 is the bytes E7 A2 BA. Today '?' takes E7, then '.' is compared with A2. They differ, there is no '*' to return to, and the result is false. With '?' advancing by the whole character, `n` goes from 0 to 3, '.' meets '.', and the name matches. In return, "???.pdf" no longer matches this name, which is correct because the name has one character before its extension.

Raw Shift_JIS names need a separate step. `Cp932Name` already recognises them: the bytes are not valid UTF-8 but are exact CP932. The matcher knows nothing of this, so 確*.pdf compares E7 with 8A, the first byte of 確 in Shift_JIS, and fails. The opposite mistake also exists: "*a.pdf" matches a raw name holding 83 61 before ".pdf", because the second byte of ヂ is the ASCII code of 'a'. Once that name is converted to UTF-8, the first pattern can match the name it describes, and the second no longer finds a letter that is not there.

I could teach the matcher to step through both encodings, but then literal Japanese text in a UTF-8 pattern would still never equal the raw bytes. Converting the raw name first solves both problems and leaves the matcher with a single encoding. The recognition test moves into `IsRawCp932`, which `Cp932Name` uses as well, so the displayed name and the matched name rest on the same decision. The pattern goes through the same conversion, so that a pattern given in raw bytes can still match a raw name. `ListMatchingEntries` converts its wildcard once, before the loop, and still returns the entries under their own native names, because callers need the real bytes to open a file.

Some names are neither valid UTF-8 nor valid CP932. These stay as they are, and `CharacterBytes` has to cope with them. It reads the expected length from the first byte and accepts it only if enough bytes remain and all of them are continuation bytes. Otherwise it returns 1. It therefore always advances and never runs past the end, so both `n` and `resume` stay within the name. In the retry branch `resume` is never beyond `n`, and `n` is below the size of the name, so reading at `resume` is safe.

A character here means one Unicode code point. A base character followed by a separate combining mark needs two '?'. Grouping them would need Unicode tables, which is too much for this matcher. I also keep the order in which a literal comparison comes before the '*' branch. A name that itself contains '*' is a separate question, and I do not want to mix it into this work.

The usual patterns do not depend on any of this. The watch command tests names against a fixed pattern through `NameMatches`, and the name check lists a folder with "*". For "*.pdf", the bytes of ".pdf" are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 character. CP932 conversion should also leave those characters alone, so the same names match. The cost is a UTF-8 check and a string copy per name, which is small next to reading the folder.

Tests should pin that "?.pdf" matches 確.pdf and that "???.pdf" does not. They should also cover '?' after a '*', such as "*?認.pdf" against 確認.pdf. For raw names, 確*.pdf should match the bytes 8A 6D followed by ".pdf", while "*a.pdf" should reject 83 61 followed by ".pdf". A name with a stray byte such as E9 before ".pdf" should still match both "?.pdf" and "*.pdf". On Linux, a listing test should check that a raw entry comes back with its bytes unchanged.

@@ -19,12 +19,41 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a native name is written in raw Shift_JIS bytes instead of UTF-8.
+bool IsRawCp932(std::string_view native_name) {
+  return !encoding::IsValidUtf8(native_name) && IsExactCp932(native_name);
+}
+
+// A native name (or pattern) as the matching reads it: raw Shift_JIS bytes
+// converted, anything else as it is.
+std::string Utf8Name(std::string_view native_name) {
+  if (IsRawCp932(native_name)) return encoding::Cp932ToUtf8(native_name).text;
+  return std::string(native_name);
+}
+
+// The bytes of the UTF-8 character at `start`. A byte that starts no whole
+// character (in a name that is neither UTF-8 nor CP932) counts alone.
+size_t CharacterBytes(std::string_view text, size_t start) {
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (first >= 0xC0 && first < 0xF8) length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Both texts as Utf8Name gives them; '?' stands for one whole character.
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
   // Iterative matching with one backtrack point for the last '*': linear in
   // practice for the "*.pdf" patterns used here.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterBytes(name, n);
+    } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -32,7 +61,8 @@
       resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += CharacterBytes(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -215,7 +245,7 @@
 std::string Cp932Name(std::string_view native_name) {
   // A name written in raw Shift_JIS bytes (by an unpacker or a share that
   // did not convert it) is taken as the CP932 text it is.
-  if (!encoding::IsValidUtf8(native_name) && IsExactCp932(native_name)) return std::string(native_name);
+  if (IsRawCp932(native_name)) return std::string(native_name);
   return encoding::Utf8ToCp932(native_name).text;
 }
 
@@ -266,7 +296,9 @@
   return !std::ferror(file);
 }
 
-bool NameMatches(std::string_view pattern, std::string_view name) { return WildcardMatches(pattern, name); }
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  return WildcardMatches(Utf8Name(pattern), Utf8Name(name));
+}
 
 bool EntryExists(const std::string& native_path) { return native::EntryExists(native_path); }
 
@@ -277,11 +309,12 @@
 std::vector<std::string> ListMatchingEntries(const std::string& native_pattern) {
   std::vector<std::string> entries;
   const size_t name_start = native::NameStart(native_pattern);
-  const std::string_view wildcard = std::string_view(native_pattern).substr(name_start);
+  const std::string wildcard = Utf8Name(std::string_view(native_pattern).substr(name_start));
   std::vector<std::string> names;
   if (!native::ReadFolderNames(native_pattern.substr(0, name_start), names)) return entries;
   for (std::string& name : names) {
-    if (WildcardMatches(wildcard, name)) entries.push_back(std::move(name));
+    // The entry keeps its own bytes; only the matching reads the converted name.
+    if (WildcardMatches(wildcard, Utf8Name(name))) entries.push_back(std::move(name));
   }
   std::sort(entries.begin(), entries.end(), NameOrder);
   return entries;
